EditLineUntil keeps the pen position, the text, the visible cursor and the drawing colour in step by hand inside one long loop. Leaving the loop, switching the layout and typing a character each repeat the same cursor removal with four arguments, and erasing goes to black and back separately in three functions. A new editing command could easily miss one of these steps and leave a stray cursor or a black pen behind. Restructure the editor so that each kind of key is handled on its own and this shared state is kept in one place. What callers, users and the screen get must stay exactly the same.

The body of EditLineUntil does everything an edit needs in one do-while loop. It draws the cursor, reads a key, translates it, decides whether it is a layout switch, a Backspace, an Enter or a character, applies the refusal rules, draws the glyph, checks the right limit and stores the byte. The state that all these steps share is a handful of locals and parameters: x, y, text, national and colour. Only comments say which of them must stay in step, and nothing in the structure of the code holds them to it.

The repetition shows where this hurts. RemoveCursor is called four times in EditLineUntil with the same four arguments: when an extended key ends the edit, when the layout switches, before a glyph is drawn, and after Enter. Its comment warns that national has to be the value the cursor was drawn with. Today that holds only because the layout branch calls RemoveCursor before it flips national, and every new branch would have to respect the same order.

Colour has the same weakness. Erasing means going to black, drawing the same shape again and restoring the colour. RemoveCursor does this with a colour passed in by the caller, EraseLastChar does it with a colour it saved itself and with SetColorBlack in both branches, and the over-limit path in the loop does it a third time. If the restore in RemoveCursor were forgotten, the next glyph would be drawn in black and the user would see nothing appear.

I want one object that owns the state of a running edit, so I introduce a LineEdit class in the anonymous namespace. It holds the mode, the row, the right limit, the edit's colour, the pen x_, the text and the layout flag. EditLineUntil then only constructs it and calls Run. Its signature does not change, so EditLine and the callers that pass their own end keys, such as the day entry and the month opening, need no change.

For the colour I add a small scope guard, BlackPen. It remembers the current colour, switches to black, and puts the colour back when it goes out of scope. EraseLastChar, cursor removal and the over-limit erase all use it. I considered passing a colour around as RemoveCursor does now, but that keeps the obligation with each caller, and that obligation is what I want to get rid of.

A lighter alternative would be to split the loop into free functions that take x, text, national and colour by reference. That would shorten the loop, but each helper would need a long parameter list that repeats the whole shared state, and the rule about the cursor's shape would still rest on the caller. Member functions let HideCursor take no arguments at all: it always uses x_ and national_, and these are the values the cursor was drawn with as long as a step hides the cursor before it changes them.

The dispatch becomes short. Run shows the cursor, reads a key, and returns at once for an extended key or for Enter, hiding the cursor in both cases. Any other code goes to Apply, which chooses between SwitchLayout, StepBack, a refusal beep and Type. Testing Enter before the layout switch and Backspace is safe, because kEnter, kBackspace and kLayoutSwitch are three different values and the order of the tests cannot change the outcome. The empty branch for Enter also disappears.

The refusals come together in one function. At present a leading byte that may not begin a text is refused in one branch, while a pair rule or a full text is refused in another that needs a continue statement. All of them answer with AlertBeep and leave the cursor on the screen, so Refuses can combine the three conditions. The layout switch stays limited to free text. In the other modes, a byte of 96 that the mode accepts is still treated as a character, as it is now.

The value 32 passed as the predecessor also needs a name. The loop uses it when the text is empty, and EraseLastChar uses it both when nothing precedes the last byte and when it redraws a glyph. I name it kNoPredecessor and move the explanation to its definition: it belongs to no rule's previous set, so the first byte is judged by LeadingRefused alone.

The right limit is easy to check with numbers. Take an edit in Number mode that starts at x 52 with maxX 68, as the day entry does. The present loop stores '1' with the pen at 60 and stores '2' with the pen at 68, because 68 is not greater than 68. A third digit would take the pen to 76, so x goes back to 68, AlertBeep sounds and the glyph is drawn again in black. In Type the candidate position penX takes the values 60, 68 and 76. The first two pass penX <= maxX_ and are stored. For 76, x_ is never changed from 68, and the same beep and erase follow.

The layout switch gives the same match. In free text the edit starts with national true, and a byte of 96 first sounds AlertBeep, then paints over the cursor with national still true, and only then sets it to false. SwitchLayout keeps exactly that order. The next pass through Run draws the cursor in the shape for the other layout, just as the top of the present loop does.

Two orderings deserve care. In the over-limit case the beep has to come before BlackPen is created, because the refused glyph stays visible while the tone sounds today. And glyphY is passed to DrawGlyph by reference, so I reuse the same variable for the erasing draw, as the present code does, instead of starting again from y. Marks need one more remark: DrawGlyph leaves x one cell smaller for a non-spacing mark, so adding kCellWidth brings penX back to where the pen was, which is what the addition of 8 does now.

The colour the caller set still survives. Run sets colour_ again in ShowCursor before every key, as the loop does now, and each BlackPen restores the colour it found. In EraseLastChar the guard stands at the top and covers both branches and PopBack, and PopBack draws nothing. EditText refers to the caller's string, so keeping a copy of it inside LineEdit still writes each byte straight through, and a quit request thrown by the key read leaves the text as far as it was typed.

The editor tests should carry over unchanged, since no result is meant to differ. If I extend them, I would pin down the steps whose order matters: a character landing exactly on maxX and the next one refused with its pixels gone, Backspace on an empty text, and a layout switch followed by Enter with no cursor pixels left in either shape. A check that the drawing colour after the edit equals the one before it, both for Enter and for an end key, would cover the guard.

@@ -1,6 +1,6 @@
 /*
- * Reads keys into the caller's string while echoing them on the graphics screen. EditLineUntil
- * runs the loop: ReadAcceptedByte drops keys the mode forbids, NationalKeyCode translates the rest
+ * Reads keys into the caller's string while echoing them on the graphics screen. LineEdit::Run is
+ * the loop: ReadAcceptedByte drops keys the mode forbids, NationalKeyCode translates the rest
  * when the national layout is on, and the result is a command or a byte that is tested against the
  * refusal rules, drawn and then stored. The pen position x, the text and the visible cursor have
  * to stay in step, so the cursor is removed before a glyph is drawn and a glyph that does not fit
@@ -84,6 +84,9 @@
 
 using namespace platform::keys;
 constexpr std::uint8_t kLayoutSwitch = 96;
+// The predecessor given for a byte that has none. It belongs to no rule's previous set, so a first
+// byte is judged by LeadingRefused alone, and no mark is lifted over it.
+constexpr std::uint8_t kNoPredecessor = 32;
 
 // A key as the editor reads it: an extended key's byte is its scan code.
 struct EditKey {
@@ -139,12 +142,122 @@
   }
 }
 
-// national has to be the value the cursor was drawn with, as it selects the shape to paint over.
-void RemoveCursor(std::int16_t x, std::int16_t y, bool national, int colour) {
-  SetColorBlack();
-  DrawTextCursor(x, y, national);
-  graph::SetColor(colour);
-}
+// Makes the drawing colour black for its scope and then puts the former colour back. Drawing a
+// shape again within that scope erases it.
+class BlackPen {
+ public:
+  BlackPen() : colour_(graph::GetColor()) { SetColorBlack(); }
+  ~BlackPen() { graph::SetColor(colour_); }
+  BlackPen(const BlackPen&) = delete;
+  BlackPen& operator=(const BlackPen&) = delete;
+
+ private:
+  int colour_;
+};
+
+// One running edit. While a key is awaited the cursor is on the screen at x_, in the shape that
+// national_ selects, so a step that changes either of them hides the cursor first.
+class LineEdit {
+ public:
+  LineEdit(EditMode mode, std::int16_t x, std::int16_t y, std::int16_t maxX, EditText text)
+      : mode_(mode), y_(y), maxX_(maxX), colour_(graph::GetColor()), x_(x), text_(text), national_(IsFreeText(mode)) {
+    text_.Clear();
+  }
+
+  // Gives the scan code of the extended key that ended the edit, or nothing after Enter.
+  std::optional<std::uint8_t> Run(std::span<const std::uint8_t> endScans) {
+    for (;;) {
+      ShowCursor();
+      const EditKey key = ReadAcceptedByte(mode_, national_, endScans);
+      if (key.extended) {
+        HideCursor();
+        return key.byte;
+      }
+      // Translation comes before the tests, so they and the stored text see codes, not keys.
+      const std::uint8_t code = national_ ? NationalKeyCode(key.byte) : key.byte;
+      if (code == kEnter) {
+        HideCursor();
+        return std::nullopt;
+      }
+      Apply(code);
+    }
+  }
+
+ private:
+  void Apply(std::uint8_t code) {
+    if (code == kLayoutSwitch && IsFreeText(mode_)) {
+      SwitchLayout();
+    } else if (code == kBackspace) {
+      StepBack();
+    } else if (Refuses(code)) {
+      AlertBeep();
+    } else {
+      Type(code);
+    }
+  }
+
+  void ShowCursor() const {
+    graph::SetColor(colour_);
+    DrawTextCursor(x_, y_, national_);
+  }
+
+  void HideCursor() const {
+    const BlackPen black;
+    DrawTextCursor(x_, y_, national_);
+  }
+
+  void SwitchLayout() {
+    AlertBeep();
+    HideCursor();
+    national_ = !national_;
+  }
+
+  void StepBack() {
+    if (text_.empty()) {
+      AlertBeep();
+    } else {
+      EraseLastChar(x_, y_, text_, national_);
+    }
+  }
+
+  std::uint8_t Previous() const { return text_.empty() ? kNoPredecessor : text_.back(); }
+
+  bool Refuses(std::uint8_t code) const {
+    if (text_.empty() && LeadingRefused.Contains(code)) return true;
+    return text_.full() || RefusingPairRule(code, Previous(), national_).has_value();
+  }
+
+  // Draws a code that Refuses lets through and stores it if the pen stays within maxX_.
+  void Type(std::uint8_t code) {
+    HideCursor();
+    const std::uint8_t previous = Previous();
+    std::int16_t penX = x_;
+    std::int16_t glyphY = y_;
+    DrawGlyph(code, previous, penX, glyphY);
+    // DrawGlyph leaves penX one cell back for a mark, so the step returns it to x_.
+    penX = static_cast<std::int16_t>(penX + kCellWidth);
+    // Measured after the step: with maxX_ 100 a pen at 100 is kept and one at 101 refused.
+    if (penX <= maxX_) {
+      x_ = penX;
+      // PushBack does not check the capacity; Refuses has done so.
+      text_.PushBack(code);
+      return;
+    }
+    AlertBeep();
+    // The glyph is already drawn, so it is drawn again in black with the same predecessor.
+    const BlackPen black;
+    std::int16_t eraseX = x_;
+    DrawGlyph(code, previous, eraseX, glyphY);
+  }
+
+  const EditMode mode_;
+  const std::int16_t y_;
+  const std::int16_t maxX_;
+  const int colour_;
+  std::int16_t x_;
+  EditText text_;
+  bool national_;
+};
 
 }  // namespace
 
@@ -192,9 +305,9 @@
 }
 
 void EraseLastChar(std::int16_t& x, std::int16_t y, EditText text, bool national) {
-  int colour = graph::GetColor();
+  const BlackPen black;
   std::uint8_t last = text.back();
-  std::uint8_t before = text.before_back().value_or(32);
+  std::uint8_t before = text.before_back().value_or(kNoPredecessor);
   if (IsNonSpacingMark(last)) {
     // Drawn after these, the mark was lifted over them; the glyph gets 32 as its
     // predecessor here, so the lift is applied by hand.
@@ -208,19 +321,16 @@
       markY = static_cast<std::int16_t>(y - 5);
       if (before == 207) markX = static_cast<std::int16_t>(x - 8);
     }
-    SetColorBlack();
-    DrawGlyph(last, 32, markX, markY);
+    DrawGlyph(last, kNoPredecessor, markX, markY);
   } else {
-    SetColorBlack();
     // The cursor stands at the old x, so it goes before the pen steps back.
     DrawTextCursor(x, y, national);
     x = static_cast<std::int16_t>(x - 8);
     std::int16_t glyphY = y;
-    DrawGlyph(last, 32, x, glyphY);
+    DrawGlyph(last, kNoPredecessor, x, glyphY);
   }
   // EditText refers to the caller's string, so this shortens it although text is passed by value.
   text.PopBack();
-  graph::SetColor(colour);
 }
 
 void EditLine(EditMode mode, std::int16_t x, std::int16_t y, std::int16_t maxX, EditText text) {
@@ -229,67 +339,7 @@
 
 std::optional<std::uint8_t> EditLineUntil(EditMode mode, std::int16_t x, std::int16_t y, std::int16_t maxX,
                                           EditText text, std::span<const std::uint8_t> endScans) {
-  const int colour = graph::GetColor();
-  const bool freeText = IsFreeText(mode);
-  bool national = freeText;
-  text.Clear();
-  std::uint8_t b = 0;
-  do {
-    graph::SetColor(colour);
-    DrawTextCursor(x, y, national);
-    const EditKey key = ReadAcceptedByte(mode, national, endScans);
-    if (key.extended) {
-      RemoveCursor(x, y, national, colour);
-      return key.byte;
-    }
-    b = key.byte;
-    // Translation comes before the tests below, so they and the stored text see codes, not keys.
-    if (national) b = NationalKeyCode(b);
-
-    if (freeText && b == kLayoutSwitch) {
-      AlertBeep();
-      RemoveCursor(x, y, national, colour);
-      national = !national;
-    } else if (b == kBackspace) {
-      if (text.empty()) {
-        AlertBeep();
-      } else {
-        EraseLastChar(x, y, text, national);
-      }
-    } else if (b == kEnter) {
-    } else if (text.empty() && LeadingRefused.Contains(b)) {
-      AlertBeep();
-    } else {
-      // 32 belongs to no rule's previous set, so a first byte is judged by LeadingRefused alone.
-      std::uint8_t previous = text.empty() ? 32 : text.back();
-      if (RefusingPairRule(b, previous, national) || text.full()) {
-        AlertBeep();
-        // The cursor is still on screen and b is not Enter, so the loop goes on and redraws it in
-        // place.
-        continue;
-      }
-      RemoveCursor(x, y, national, colour);
-      const std::int16_t penX = x;
-      std::int16_t glyphY = y;
-      DrawGlyph(b, previous, x, glyphY);
-      x = static_cast<std::int16_t>(x + 8);
-      // Measured after the step: with maxX 100 a pen at 100 is kept and one at 101 refused. The
-      // glyph is already drawn by then, so it is drawn again in black with the same predecessor.
-      if (x > maxX) {
-        x = penX;
-        AlertBeep();
-        SetColorBlack();
-        std::int16_t eraseX = penX;
-        DrawGlyph(b, previous, eraseX, glyphY);
-        graph::SetColor(colour);
-      } else {
-        // PushBack does not check the capacity; the full() test above does.
-        text.PushBack(b);
-      }
-    }
-  } while (b != kEnter);
-  RemoveCursor(x, y, national, colour);
-  return std::nullopt;
+  return LineEdit(mode, x, y, maxX, text).Run(endScans);
 }
 
 }  // namespace gfx
